The result box tests do not pin down when the box closes by itself. With the next model information file already present, the timing check only sets a minimum, so a box that ignores that file and stays open for the full two seconds still passes. No test leaves a box unanswered while nothing is being processed, so one that vanished before the operator read it would go unnoticed. Please cover both: the next file must make the box close sooner, and an unanswered box must stay open while the watcher is stopped. A slow machine must not cause false failures.

The present test WhileAFileIsProcessedTheBoxClosesByItself runs one loop over nextFile. It opens a box without the model information file, then one with it. In both rounds it expects wxID_OK and a minimum open time: 1950 ms without the file and 950 ms with it. Both time checks are EXPECT_GE, so neither limits how late the box may close.

That leaves the second round weak. The comment above the test promises that the box goes after one second when the next file is already there. The assertion only says that it does not go before 950 ms. A box that never looks at the file satisfies that just as well as a correct one.

Take a box that ignores the file and closes after 2010 ms. Under the present lines the second round compares 2010 with 950 and passes, so the early close could disappear without a failure. Under the new lines 2010 is not below 1950, so the shortest time stays too long and the test fails. A box that closes after 1040 ms passes in both forms, and the new loop stops after that first box.

The second gap is the opposite case. OkAndCancelAnswerWhileNothingIsProcessed clicks a button as soon as the modal box is up, so it says nothing about a box that is left alone. ShipMessageBox is documented to close by itself while a model information file is being processed, which implies that it waits for an answer otherwise. A box that closed after two seconds in every state would probably pass that test, because the click normally comes earlier.

The obvious fix for the first gap is a fixed upper limit on the second round, for example 1500 ms. I don't want that on its own, because the measured time includes opening the dialog and returning from ShowModal. On a loaded display one box can be held up for a second through no fault of the program. A single measurement with an upper limit would then fail now and then.

Instead I take the shortest of up to five boxes. Load can only lengthen a measurement, so one box under the full time is enough to show that the file had an effect. A box that ignores the file should never be that short, because the test without a file requires at least 1950 ms. Using the same 1950 for both checks keeps the two ranges from overlapping. I derive it from ShipMessageBox::CloseAfterMs, which is 2000, less 50, so the lower limit in force today does not move.

The loop condition ends the attempts as soon as a short time is found, so a healthy run opens only one box for this case. Each attempt writes the file again before its box opens. The box probably leaves the file alone, but rewriting it makes every attempt start from the same situation without relying on that. The 950 ms minimum is still checked for each box, so closing immediately remains a failure.

The stay-open case needs a way to end a correct box, since nobody answers it. The present test already has the right mechanism: a wxTimer that calls EndModal with wxID_CANCEL. There it is only a safeguard at 120000 ms. In the new case I let it fire at twice CloseAfterMs, which is 4000 ms, and expect wxID_CANCEL. A box that closes by itself answers wxID_OK, as the existing test requires, so the answer alone tells the two outcomes apart.

Three tests now show an unanswered box under a timer and measure it, so this belongs in one fixture function rather than in three copies. ShowUnanswered takes the time after which the box is cancelled and returns the answer together with the milliseconds the box was open. It stops the timer once ShowModal has returned, as the present code does, and the timer and the box both live inside the call. The lambda's reference to the box therefore cannot outlive the box.

I also split the loop into two tests. The rounds now need different checks, and a conditional inside a shared loop would hide that. With separate names, a failure says directly whether the ordinary close or the early close is broken. Both tests set WatcherState to Processing, and TearDown puts it back to Stopped. The stay-open test sets Stopped itself, so its precondition can be read where it matters.

I leave some cases alone. A file that appears while the box is already open would also be interesting, but how quickly it is noticed probably depends on the rhythm of the box's worker, and I would be guessing at a limit. I also keep the stay-open case to the Stopped state and don't claim anything about Idle or Held. All three timing cases here rest on documented behaviour or on checks that exist already.

The cost is moderate. The stay-open test adds about four seconds, because showing that something does not happen requires waiting past the moment when it would. Machine load cannot make a correct box fail there, since such a box has no reason to close however late the timer fires. The only new standard header is algorithm, for std::min, and the comment at the top of the tests has to mention the sooner close and the box that stays open.

@@ -1,12 +1,14 @@
 // The ship mode's result box: the kind of each result text, its colour and
 // picture (one picture of its own for each kind that has one), OK and Cancel
 // with real clicks, and the box closing by itself while a model information
-// file is being processed.
+// file is being processed, sooner when the next file is already there, and
+// staying open while the watcher is stopped.
 #include <gtest/gtest.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -23,11 +25,38 @@
 
 namespace {
 
+// A box that closes by itself with no next file there is open at least this
+// long: its closing time, less a little for the clocks.
+constexpr double kFullTimeMs = ShipMessageBox::CloseAfterMs - 50.0;
+// Only a box that never closes by itself meets this: it is cancelled, and
+// the test fails without waiting for the run's time limit.
+constexpr int kNeverMs = 120000;
+
 class ShipMessageBoxWin : public ::testing::Test {
   protected:
     void TearDown() override { ShipMode::WatcherState() = ShipMode::Stopped; }
 
     std::filesystem::path WatchFile() const { return dir.path() / "Model_info.txt"; }
+
+    // What a box answered and how long it was open.
+    struct Ended {
+        int answer;
+        double ms;
+    };
+
+    // Shows a box nobody answers; one still open after `cancelMs` is
+    // cancelled, so wxID_CANCEL says that it did not close by itself.
+    Ended ShowUnanswered(int cancelMs) {
+        using Clock = std::chrono::steady_clock;
+        ShipMessageBox box(frame.frame, "", "Download is Completed!", WatchFile());
+        wxTimer cancel;
+        cancel.Bind(wxEVT_TIMER, [&box](wxTimerEvent&) { box.EndModal(wxID_CANCEL); });
+        cancel.StartOnce(cancelMs);
+        const auto start = Clock::now();
+        const int answer = box.ShowModal();
+        cancel.Stop();
+        return {answer, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+    }
 
     TestHost host;
     TempDir dir;
@@ -76,6 +105,13 @@
     }
 }
 
+// Well past the time at which it would close by itself, the box still waits.
+TEST_F(ShipMessageBoxWin, WhileNothingIsProcessedTheBoxStaysOpen) {
+    ShipMode::WatcherState() = ShipMode::Stopped;
+    const Ended ended = ShowUnanswered(2 * ShipMessageBox::CloseAfterMs);
+    EXPECT_EQ(ended.answer, wxID_CANCEL) << "the box closed by itself after " << ended.ms << " ms";
+}
+
 TEST_F(ShipMessageBoxWin, OkAndCancelAnswerWhileNothingIsProcessed) {
     for (const int button : {wxID_OK, wxID_CANCEL}) {
         const auto watch =
@@ -85,25 +121,28 @@
     }
 }
 
-// On the line nobody answers: the box goes after two seconds, or after one
-// when the next radio's model information file is already there.
+// On the line nobody answers: the box goes after two seconds.
 TEST_F(ShipMessageBoxWin, WhileAFileIsProcessedTheBoxClosesByItself) {
-    using Clock = std::chrono::steady_clock;
     ShipMode::WatcherState() = ShipMode::Processing;
-    for (const bool nextFile : {false, true}) {
-        if (nextFile) std::ofstream(WatchFile()) << "next";
-        ShipMessageBox box(frame.frame, "", "Download is Completed!", WatchFile());
-        // Only a box that never closes by itself meets this: it is cancelled,
-        // and the test fails without waiting for the run's time limit.
-        wxTimer never;
-        never.Bind(wxEVT_TIMER, [&box](wxTimerEvent&) { box.EndModal(wxID_CANCEL); });
-        never.StartOnce(120000);
-        const auto start = Clock::now();
-        EXPECT_EQ(box.ShowModal(), wxID_OK) << nextFile << ": the box did not close by itself";
-        never.Stop();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        EXPECT_GE(ms, nextFile ? 950.0 : 1950.0) << nextFile;
+    const Ended ended = ShowUnanswered(kNeverMs);
+    EXPECT_EQ(ended.answer, wxID_OK) << "the box did not close by itself";
+    EXPECT_GE(ended.ms, kFullTimeMs);
+}
+
+// It goes after one second when the next radio's model information file is
+// already there. A loaded machine may hold a box up past the full time, so
+// the shortest of a few counts.
+TEST_F(ShipMessageBoxWin, TheNextFileClosesTheBoxSooner) {
+    ShipMode::WatcherState() = ShipMode::Processing;
+    double shortest = kNeverMs;
+    for (int attempt = 0; attempt < 5 && shortest >= kFullTimeMs; ++attempt) {
+        std::ofstream(WatchFile()) << "next";
+        const Ended ended = ShowUnanswered(kNeverMs);
+        ASSERT_EQ(ended.answer, wxID_OK) << attempt << ": the box did not close by itself";
+        EXPECT_GE(ended.ms, 950.0) << attempt;
+        shortest = std::min(shortest, ended.ms);
     }
+    EXPECT_LT(shortest, kFullTimeMs) << "the next file did not close the box sooner";
 }
 
 }  // namespace
